Flushes and failed starts can leave a transform filter half switched. A sample still in Transform when a flush begins can be delivered after the flush has ended, so old data shows up after a seek. A flush that downstream refuses to begin or end, or whose output is gone by its end, leaves the input refusing samples. A Pause that fails after StartStreaming never reaches StopStreaming. We want work overtaken by a flush given up quietly with S_FALSE, no earlier drop reported to the allocator after a flush, and failed transitions undone while their error is still returned.

I start with the flush, because that is where wrong data can get through. CTransformInputPin::BeginFlush and EndFlush both take m_csFilter, while Receive and EndOfStream on the same pin hold m_csReceive. The two locks do not exclude each other. BeginFlush sets the flushing flag, which stops new samples, but nothing deals with the sample that is already past the check.

Take one sample whose Transform takes 40 ms. The application seeks 10 ms into it, and BeginFlush and EndFlush both return within another 5 ms. At 15 ms the downstream flush is over and the flag is clear. At 40 ms Transform returns S_OK, DeliverTransformed calls m_pOutput->Deliver, and a sample from before the seek arrives in a stream that has already been flushed. Under the new lines EndFlush stays on m_csReceive until that sample has left. When Transform returns, DeliverTransformed sees the flag and answers S_FALSE, and only then does EndFlush go downstream.

The wait has to come before m_pTransformFilter->EndFlush(), while the flag is still set. Once I have held m_csReceive, whichever sample takes the lock next runs its streaming check under that lock and is refused. I therefore do not need to hold m_csReceive across the downstream call. A short scope is enough, and it keeps the downstream filter from being called with the streaming lock held.

Taking m_csReceive in BeginFlush instead would be a mistake. The sample in progress may be blocked downstream, and the downstream BeginFlush is what releases it, so waiting first would deadlock. By the time of EndFlush the downstream filter has been told to flush, so a blocked delivery or buffer wait should have been released. The order m_csFilter before m_csReceive is the one documented for this class, so the nesting adds no new lock order.

That argument only holds if downstream accepted the flush. Today, when m_pTransformFilter->BeginFlush() fails, the pin returns the error but leaves its own flag set. With the new wait this would be worse, because EndFlush could wait for a sample that nobody has released. I therefore withdraw the flag with CBaseInputPin::EndFlush() when downstream refuses. EndFlush waits only when IsFlushing() is true, so after a refused flush, or with no BeginFlush at all, it does not wait.

EndFlush has a matching problem on its failure path. If the filter's EndFlush returns E_FAIL, the present code returns E_FAIL before it reaches CBaseInputPin::EndFlush(), so the flag stays set and later samples are still refused quietly. Upstream sees a stream that simply stops producing output. In the new version the base call always follows the downstream call, and E_FAIL is still what the caller gets. When downstream succeeds, the result of the base call is returned, as now.

The early return with VFW_E_NOT_CONNECTED has the same flaw if a side has gone since the flush began. I clear the flag there too, but only when it is set. The base EndFlush also clears the pin's run-time error mark, according to its declaration, and a stray EndFlush on an unconnected pin should not start doing that.

Waiting alone would be correct, but it would make a seek pay for work whose result is thrown away. CTransformFilter::Receive may spend a long time getting an output buffer, so I check the flag right after InitializeOutputSample and skip Transform if a flush has begun. The check comes before the FAILED test on purpose. If the buffer request fails because downstream is flushing, for example because its allocator has been decommitted, the upstream filter should get S_FALSE and not an error it may treat as fatal. Without a flush, the error goes back exactly as before.

The second check goes in the S_OK branch of DeliverTransformed. The in-place filters return the result of that function from their own receive path, so they benefit without a change of their own. I leave the S_FALSE branch alone: a sample that Transform drops during a flush still raises EC_QUALITY_CHANGE at most once per Pause. A filter that delivers by some other route does not get the early exit, but EndFlush still waits for it as long as it enters through this pin's Receive.

End of stream needs the same treatment. An override may send its remaining data before it calls CTransformFilter::EndOfStream, and a flush can begin in the meantime. The end that follows belongs to the flushed stream, so I answer S_FALSE and do not pass it on. Both the sample and the end of stream therefore give the same answer when a flush overtakes them.

While EndFlush holds m_csReceive it also clears m_bSampleSkipped. Suppose the last sample before a seek was dropped. Today the mark survives the flush, and the first buffer of the new stream is requested as if its predecessor had been skipped, although that predecessor belongs to discarded data. After the change that request no longer says so. m_bQualityChanged stays as it is, because its comment ties it to Pause.

Pause is the other transition that stops halfway. When leaving State_Stopped it calls StartStreaming and then CBaseFilter::Pause(). If StartStreaming returns S_OK and the base call returns E_OUTOFMEMORY, the present code returns E_OUTOFMEMORY with no StopStreaming to match, and a retry runs StartStreaming a second time. The new code makes both pins inactive, calls StopStreaming under m_csReceive and settles the state on State_Stopped. It still returns E_OUTOFMEMORY.

The order in that path matters for the same reason it does in Stop: the input is made inactive first, so that an upstream thread waiting for a buffer is released before I wait for m_csReceive. I do this only when this Pause started the streaming. A failure on the way from Running to Paused must not tear down a stream that an earlier call started. The result of StopStreaming is ignored, because the caller needs the error that stopped the start. I assume that making an already inactive pin inactive again is harmless, and that still has to be checked in the base pins.

A test for the flush should hold Transform on an event, call BeginFlush, start EndFlush on another thread, and check that downstream sees no EndFlush until Transform is released, that no sample is delivered, and that Receive returns S_FALSE. Further cases should make the downstream BeginFlush and EndFlush fail in turn and check that the error comes back and the next sample is accepted. One more should drop a sample, flush, and look at the flags of the next buffer request. For Pause, a failing activation should give one StopStreaming for one StartStreaming, a stopped filter and the original error.

@@ -3,9 +3,11 @@
  * filter along with their direction. Each sample goes through the input pin's checks into Receive,
  * which takes an output buffer, copies the input's flags and times onto it, calls Transform, and
  * then delivers or drops the result. m_csFilter guards state changes and flushing. m_csReceive is
- * held for each sample and each end of stream, so Stop and the start of streaming wait for a
- * sample in progress. The output connects only after the input, and its types are checked against
- * the input's.
+ * held for each sample and each end of stream, so Stop, the start of streaming and the end of a
+ * flush wait for a sample in progress. A flush that begins during a sample makes the filter give
+ * that sample up, so nothing from before the flush goes downstream after it. A flush or a start
+ * that fails partway is undone before the error is returned. The output connects only after the
+ * input, and its types are checked against the input's.
  */
 #include "platform/streaming/base/transform.h"
 
@@ -15,6 +17,17 @@
 #include "platform/streaming/base/posthru.h"
 
 TAV_TRACE_SOURCE(kBase, "transform");
+
+namespace {
+
+// Whether a flush has begun on the input pin and has not ended yet. The streaming thread asks this
+// in the middle of its work: the input pin's own check runs only once, before the sample is
+// processed, and BeginFlush does not wait for the sample in progress.
+bool IsFlushInProgress(const CBaseInputPin* in) {
+  return in && in->IsFlushing();
+}
+
+}  // namespace
 
 // ---- CTransformInputPin ------------------------------------------------------------------
 
@@ -66,7 +79,9 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
   // The lock is held for the whole sample. Stop takes it after decommitting the input allocator,
-  // so Stop waits until this sample has been delivered or dropped.
+  // so Stop waits until this sample has been delivered or dropped. EndFlush takes it while the
+  // flushing flag is still set, so a sample overtaken by a flush has left before the flush ends
+  // downstream.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr == S_OK) hr = m_pTransformFilter->Receive(sample);
@@ -75,7 +90,7 @@
 
 HRESULT CTransformInputPin::EndOfStream() {
   // Under the same lock as Receive, so end of stream is passed on only after a sample in progress
-  // has left.
+  // has left, and EndFlush waits for an end of stream in progress as it does for a sample.
   CAutoLock lock(&m_pTransformFilter->m_csReceive);
   HRESULT hr = CheckStreaming();
   if (hr == S_OK) hr = m_pTransformFilter->EndOfStream();
@@ -87,20 +102,40 @@
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput.get();
   if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
   // The flushing flag is set before the flush goes downstream, so new samples are quietly refused
-  // while it spreads. EndFlush reverses the order and clears the flag only after downstream has
-  // ended its flush.
-  const HRESULT hr = CBaseInputPin::BeginFlush();
-  if (FAILED(hr)) return hr;
-  return m_pTransformFilter->BeginFlush();
+  // while it spreads, and the sample in progress finds the flag and is given up. EndFlush reverses
+  // the order and clears the flag only after downstream has been told to end its flush.
+  // m_csReceive is not taken here: the sample in progress may be blocked downstream until the
+  // flush arrives there.
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  if (FAILED(hr)) return hr;
+  hr = m_pTransformFilter->BeginFlush();
+  // When downstream refuses the flush, the flag is withdrawn: samples pass again, and EndFlush
+  // does not wait for a sample that nothing has released.
+  if (FAILED(hr)) CBaseInputPin::EndFlush();
+  return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
   CAutoLock lock(&m_pTransformFilter->m_csFilter);
   CTransformOutputPin* out = m_pTransformFilter->m_pOutput.get();
-  if (!IsConnected() || !out || !out->IsConnected()) return VFW_E_NOT_CONNECTED;
+  if (!IsConnected() || !out || !out->IsConnected()) {
+    // A side that has gone since the flush began must not leave the input flushing.
+    if (IsFlushing()) CBaseInputPin::EndFlush();
+    return VFW_E_NOT_CONNECTED;
+  }
+  if (IsFlushing()) {
+    // Waits for the sample or end of stream in progress. The flag is still set, so whatever takes
+    // the lock next is refused, and nothing from before the flush is left when downstream ends
+    // its flush. Without a flush there is nothing to wait for.
+    CAutoLock receive(&m_pTransformFilter->m_csReceive);
+    // A sample dropped before the flush says nothing about the first buffer after it.
+    m_pTransformFilter->m_bSampleSkipped = FALSE;
+  }
   const HRESULT hr = m_pTransformFilter->EndFlush();
-  if (FAILED(hr)) return hr;
-  return CBaseInputPin::EndFlush();
+  // The flag is cleared even when downstream fails; otherwise the input would go on refusing
+  // samples with no flush left to end. The downstream error is the one reported.
+  const HRESULT hrInput = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : hrInput;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -268,13 +303,27 @@
   } else if (!m_pOutput->IsConnected()) {
     m_State = State_Paused;
   } else {
-    if (m_State == State_Stopped) {
+    const bool starting = m_State == State_Stopped;
+    if (starting) {
       // Streaming starts only when leaving Stopped, under the receive lock; a change from Running
       // to Paused skips it.
       CAutoLock receive(&m_csReceive);
       hr = StartStreaming();
     }
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) {
+      hr = CBaseFilter::Pause();
+      if (FAILED(hr) && starting) {
+        // StartStreaming has run but the filter did not get to Paused, so the start is undone in
+        // the order Stop uses: the input first, which releases an upstream thread blocked in
+        // GetBuffer, then the rest under the receive lock. The caller gets the error of the
+        // start, whatever StopStreaming answers.
+        m_pInput->Inactive();
+        CAutoLock receive(&m_csReceive);
+        m_pOutput->Inactive();
+        StopStreaming();
+        m_State = State_Stopped;
+      }
+    }
   }
   // Both marks are cleared on every Pause, even when already paused, so the next dropped sample
   // raises EC_QUALITY_CHANGE again.
@@ -347,6 +396,9 @@
 
 HRESULT CTransformFilter::DeliverTransformed(IMediaSample* out, HRESULT transformed) {
   if (transformed == S_OK) {
+    // A flush that began during Transform makes the result worthless. It is given up with the
+    // S_FALSE that a sample refused during a flush gets; EndFlush resets m_bSampleSkipped.
+    if (IsFlushInProgress(m_pInput.get())) return S_FALSE;
     const HRESULT hr = m_pOutput->Deliver(out);
     m_bSampleSkipped = FALSE;
     return hr;
@@ -379,6 +431,10 @@
 
   ComPtr<IMediaSample> out;
   HRESULT hr = InitializeOutputSample(sample, &out);
+  // The wait for an output buffer can be long, and a flush may have begun meanwhile. The sample is
+  // then given up before the work of Transform. This comes before the error check, because a
+  // buffer request that fails during a flush is no error for the upstream filter.
+  if (IsFlushInProgress(m_pInput.get())) return S_FALSE;
   if (FAILED(hr)) return hr;
   hr = Transform(sample, out.Get());
   // A failure from Transform goes back to the upstream sender, and the output buffer is released
@@ -391,6 +447,9 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
+  // An override may send its remaining data before it calls this, and a flush can begin meanwhile.
+  // The end then belongs to the flushed stream and is not passed on.
+  if (IsFlushInProgress(m_pInput.get())) return S_FALSE;
   // Without an output pin, these events are accepted and go nowhere.
   return m_pOutput ? m_pOutput->DeliverEndOfStream() : S_OK;
 }
